The chicken under the umbrella takes a kick value, but its feet ignore it. Today kick only moves the wings a little, while both feet hang in the same place in every frame, so the bird looks stiff for a picture that is meant to show it kicking. Please make its feet move with kick: at 0 they hang as they do now, and as kick rises towards 1 both swing outwards from under the body. The ordinary front view must keep its feet exactly where they are, and the existing calls must go on working unchanged.

drawUmbrellaChicken receives kick, and for the chicken itself the value ends up in one place: the flap argument 0.1 + 0.15 * kick of drawChickenFront. That function then places its feet with the constant calls foot(cr, 42, 78, -1) and foot(cr, 58, 78, 1). Whatever kick is, the legs therefore stay fixed relative to the body. The catalogue passes a flapOf value that depends on the frame index, so the animation already supplies a varying kick and the feet simply have no way to receive it.

The missing link has two halves: foot can only draw one pose, and the front view has no input for the legs. For the first half I give foot an angle called spread, which turns the leg and toes about the hip at (x, y). I prefer a turn to sliding the foot sideways, because the hip is the one point that has to stay put. At (42, 78) it lies inside the body ellipse, which is centred on (50, 60) with radii 24 and 23 and is painted after the feet. The upper end of the leg thus stays covered at any angle.

The two feet have to mirror each other, and dir already tells them apart. With y pointing down, a positive angle carries a point below the hip to the left, which is outwards for the left foot with dir -1 and inwards for the right one. Using -dir * spread as the angle lets one positive value open both legs, so the caller does not have to think about signs.

For the second half, the obvious route is another parameter on drawChickenFront or another field in ChickenLook. Both are declared in the header, and the leg angle is a matter of pose that only the umbrella picture needs. I would rather keep the public interface as it is. The body of the front view becomes a file-local paintFront with a legSpread parameter, and drawChickenFront forwards to it with 0. The umbrella picture calls paintFront directly. Copying the front view for the umbrella would also work, but then two chickens would have to be kept alike by hand.

The pictures from drawChickenFront should not shift even by rounding. I could wrap foot in withTransform, but that would change how the coordinates reach cairo. Computing the turned points directly avoids the question: at spread 0 the cosine is 1 and the sine is 0, so the offsets are added to the hip unchanged, and these small whole numbers are exact in double. The left ankle still comes out at (40, 87) and the toes at x 35, 40 and 45 on y 91.

For kick 1 I choose 0.5 radians. Under the present lines the left ankle is at (40, 87) and the middle toe at (40, 91), the same as for kick 0. With the new lines the ankle moves to about (35.9, 84.9) and the middle toe to about (34.0, 88.5), with the right foot as the mirror image. At the umbrella's scale of 0.64 the middle toe travels roughly 3.8 units sideways, which is visible without looking like a split. Kick 0 gives exactly today's feet.

The turn could in principle push a toe below the design box. The inner toe is the critical one, at an offset of (3, 13) from the left hip. Its distance from the hip is about 13.3, so it can never go lower than about y 91.4. With half the line width of 3 added, that is still under 93, inside the 96 units of the front view's box. The scaled chicken therefore needs no more room downwards than the front view allows for.

A test should pin down two things. Rendering drawChickenFront for a few looks and flap values should give the same pixels as before, which guards the zero case. Rendering drawUmbrellaChicken with the same sway at kick 0 and kick 1 should show a difference in the area below the body, where the wings do not reach, and the kick 0 picture should match the present one. The wing angles keep their existing formula, so they need no new check.

@@ -55,19 +55,32 @@
     cairo_restore(cr);
 }
 
-void foot(cairo_t* cr, double x, double y, double dir) {
+// The leg and its toes turn about the hip at (x, y) by spread radians, away from the other foot;
+// spread 0 is the foot at rest.
+void foot(cairo_t* cr, double x, double y, double dir, double spread) {
+    // With y pointing down, a positive angle moves the toes to the left. That is outwards only for
+    // dir -1, hence the minus sign.
+    const double angle = -dir * spread;
+    const double c = std::cos(angle), s = std::sin(angle);
+    // Takes an offset from the hip and gives the turned point. At spread 0 the offset is added as
+    // it is, so a resting foot is not moved by rounding.
+    const auto turned = [&](double dx, double dy) {
+        return Point{x + dx * c - dy * s, y + dx * s + dy * c};
+    };
     setColor(cr, kFeet);
     cairo_set_line_width(cr, 3.0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, x, y);
-    // dir shifts the ankle outwards. foot(42, 78, -1) puts it at (40, 87), with toes ending at x
-    // 35, 40 and 45 on y 91.
-    cairo_line_to(cr, x + dir * 2, y + 9);
+    // dir shifts the ankle outwards. At spread 0 a foot at (42, 78) with dir -1 has its ankle at
+    // (40, 87), with toes ending at x 35, 40 and 45 on y 91.
+    const Point ankle = turned(dir * 2, 9);
+    cairo_line_to(cr, ankle.x, ankle.y);
     for (int t = -1; t <= 1; ++t) {
         // Every toe starts again from the ankle; without this move the toes would be chained tip
         // to tip.
-        cairo_move_to(cr, x + dir * 2, y + 9);
-        cairo_line_to(cr, x + dir * 2 + t * 5, y + 13);
+        const Point toe = turned(dir * 2 + t * 5, 13);
+        cairo_move_to(cr, ankle.x, ankle.y);
+        cairo_line_to(cr, toe.x, toe.y);
     }
     cairo_stroke(cr);
 }
@@ -118,7 +131,10 @@
     return rgb(colors[((kind % kChickenKinds) + kChickenKinds) % kChickenKinds]);
 }
 
-void drawChickenFront(cairo_t* cr, const ChickenLook& look, double flap) {
+namespace {
+
+// The front view with the legs free to move: legSpread swings both feet outwards, in radians.
+void paintFront(cairo_t* cr, const ChickenLook& look, double flap, double legSpread) {
     const Rgb body = look.body;
     // Flap 0 gives -40 degrees with the tips raised, and flap 1 gives 35 degrees with the tips
     // lowered.
@@ -126,8 +142,9 @@
     // Wings behind the body, hinged at the shoulders.
     wing(cr, 34, 54, wingAngle, 32, 22, body, true);
     wing(cr, 66, 54, wingAngle, 32, 22, body, false);
-    foot(cr, 42, 78, -1);
-    foot(cr, 58, 78, 1);
+    // The body painted next covers both hips, so the legs can swing without showing their ends.
+    foot(cr, 42, 78, -1, legSpread);
+    foot(cr, 58, 78, 1, legSpread);
     // Body and belly.
     ellipsePath(cr, 50, 60, 24, 23);
     shadedFill(cr, body, 50, 60, 24, 2.2, kOutline);
@@ -180,6 +197,12 @@
         setColor(cr, rgb(0xF4E060));
         cairo_fill(cr);
     }
+}
+
+}  // namespace
+
+void drawChickenFront(cairo_t* cr, const ChickenLook& look, double flap) {
+    paintFront(cr, look, flap, 0.0);
 }
 
 void drawChickenTop(cairo_t* cr, Rgb body, double flap) {
@@ -316,6 +339,7 @@
     cairo_scale(cr, 0.64, 0.64);
     // Kick 0 to 1 maps to flap 0.1 to 0.25, or about -32 to -21 degrees, so the wings stay raised
     // as if holding on.
-    drawChickenFront(cr, ChickenLook{rgb(0xF6F0DC), Headgear::None, false, false}, 0.1 + 0.15 * kick);
+    // The feet follow the kick too, from rest at 0 to half a radian outwards at 1.
+    paintFront(cr, ChickenLook{rgb(0xF6F0DC), Headgear::None, false, false}, 0.1 + 0.15 * kick, 0.5 * kick);
     cairo_restore(cr);
 }
